For a job's play run with several seeds, the balance bench prints one line per seed and stops there. To judge whether a play wins reliably, and by how much, I have to read the lines together and work out the spread by hand. Under the seeds of each play of a job, please print a line saying how many were won and, over those won, the range of the ending day, the money left and the play time. Plays that ended abnormally should be counted apart from losses. A run with one seed, and the career's output, should read as now.

In `main`, the job loop runs every play once per seed through `InChild` and does nothing with the result. Each seed's line is printed inside the child process, and the loop moves on to the next play as soon as the last seed is done. The information a balance check needs is therefore on the screen but scattered: whether a play won every time, and how narrow its narrowest win was, has to be put together by eye.

The cause is more than a missing `printf`. `InChild` forks, calls `play()` in the child and leaves with `_exit(0)`, so whatever the play learned dies with that process. The parent only sees the exit status, which tells normal from abnormal. `PlayAlone` returns `void` as well, so even the child has nothing to hand over. A summary in the parent needs a small value that survives the process boundary.

I want to keep the separate processes, because the comment above `InChild` gives the reason for them: each game has to be the first of its run. Playing all seeds in one process would make the totals trivial, but it would change what is measured. The exit status could carry the bare fact of a win, but not the day, the money and the seconds, and it already carries the abnormal case. A pipe fits best, since `unistd.h` is already included and the value is a few plain numbers.

The value is a struct, `Outcome`, with the win, the days, the money and the seconds. It holds no strings or pointers, so its bytes can be written in the child and read back in the parent, which is the same program image after `fork`. `Job` gets an `End` method that fills it from `Won`, `m_Days`, the finance manager's balance and `PlaySeconds`. These should be the same sources the per-seed line draws on, so the two should agree.

The moment of reading matters in `PlayAlone`. After the job it calls `ActivateWorld(false, false)`, which cleans the world up, and the balance may not outlive that. I therefore take the outcome right after `Print` and return it only once the clean-up and the timer restart are done. A job that does not begin keeps the default outcome, which is not won. Its own line already says that it did not begin, so counting it among the plays that were not won is enough.

For `InChild` I add an optional `Outcome*` at the end of the parameters instead of changing the type of callable it takes. The lambda in `main` assigns to a captured `outcome`. In the child this changes the child's copy, which `InChild` then writes to the pipe, and the parent reads the bytes into its own variable. A call that passes no outcome, as the career's presumably stays, creates no pipe and follows the same path as today.

The order of steps in the parent is safe. It closes its write end, waits for the child and only then reads. An `Outcome` is far smaller than a pipe's buffer, so the child's `write` cannot block while the parent waits. Because the parent's write end is closed, a child that died without writing gives an immediate end of file and not a hang. Both descriptors are closed on every call that opened them, so a long run does not use them up.

`InChild` now also answers whether the play ended normally. The present test, a failed fork or an exit status other than 0, is kept in its positive form. When an outcome was asked for there is one more condition: it must have arrived whole. A child that somehow exits with 0 in the middle of a game, or one whose pipe could not be made, is then reported as abnormal. I prefer that to silently counting a default outcome as a loss, because a false loss would mislead the very judgement the new line is for.

The counting goes into a small class, `Tally`, with one object per play. `Add` counts every seed, sets abnormal ends aside, and widens the ranges only for plays that were won. I leave losses out of the ranges on purpose. A play lost for lack of time ends late, and one lost for lack of money ends with little, so mixing them in would hide how close the wins were. The reason for each loss still stands on its own seed's line.

Take a play with seeds 11, 28 and 45, which the formula `11u + 17u * unsigned(s)` gives for three seeds. Suppose the first wins on day 9 with 1200.50 left after 240 seconds, the second wins on day 12 with 300.25 left after 310 seconds, and the third loses. Today the output is three lines and nothing more. With the change a fourth line follows: the play's name, then "won 2 of 3", "on day 9 to 12", "with $300.25 to $1200.50" and "play 240 to 310 s".

For a second input, suppose the same play loses with seed 11, crashes with seed 28 and loses with seed 45. Today there are two result lines, with the line saying that the play ended abnormally between them. That line stays, and the summary below reads "won 0 of 3" followed by "1 ended abnormally". No ranges are printed, because with no win `m_Least` and `m_Most` hold nothing but defaults, and a range of zeros would look like a measurement.

With a single seed the summary would only repeat the line above it, so `Print` returns without output when fewer than two plays were added. Such a run keeps its present look. The summary pads the play's name to the same 24 characters as the abnormal line, so the names start and end in the same columns. The opening comment of the program describes what it prints, so it gets a short paragraph on the new line, including the condition of two or more seeds.

The career loop stays as it is. Each career seed covers three jobs, so its day and its money would need a meaning of their own before they could be summed up, and that is a separate question. I also do not make the bench judge whether a play came out as it should. That would need an expected result for every play, and for some of them, such as the hands who idle for two days first, the right expectation is a design decision and not something I can read from the code.

If a test is written for this, `Tally` is the part to pin down, since it needs no game. The cases worth having are one play (no output), two wins given in either order (the same ranges), a win mixed with a loss (the ranges show only the win), and an abnormal end (counted apart, and still part of the total). For `InChild`, a callable that fills the outcome and one that calls `_exit(0)` early would cover the transfer: the first must arrive unchanged, and the second must be reported as abnormal.

@@ -24,6 +24,11 @@
 // would have spent at the frames' pace. The game's clock is stopped and
 // stepped with the frames, so that deliveries, which run on that clock, take
 // the game time they take in play.
+//
+// Under the seeds of each play of a job, when there are two or more, stands
+// the play's sum: how many of them were won and, over those won, the first
+// and last day, the least and most money and the shortest and longest play.
+// Plays that ended abnormally are counted apart.
 //
 //     build/bench/bench_CareerBalanceBench            every job, three seeds; the career, three seeds
 //     build/bench/bench_CareerBalanceBench 2 5         the second job, five seeds
@@ -243,6 +248,54 @@
     }
 }
 
+// How a job came out, in plain numbers: it is carried from the play's own
+// process to the bench's as it lies in memory.
+struct Outcome {
+    bool won = false;
+    int days = 0;
+    float money = 0.0f;
+    double seconds = 0.0;
+};
+
+// The outcomes of one play over its seeds, summed up in a line.
+class Tally {
+public:
+    // A play that ended abnormally has no outcome; one that was not won
+    // counts, but leaves the ranges alone.
+    void Add(bool ended, const Outcome& outcome) {
+        ++m_Plays;
+        if (!ended) {
+            ++m_Abnormal;
+            return;
+        }
+        if (!outcome.won) return;
+        if (m_Won++ == 0) m_Least = m_Most = outcome;
+        m_Least.days = std::min(m_Least.days, outcome.days);
+        m_Most.days = std::max(m_Most.days, outcome.days);
+        m_Least.money = std::min(m_Least.money, outcome.money);
+        m_Most.money = std::max(m_Most.money, outcome.money);
+        m_Least.seconds = std::min(m_Least.seconds, outcome.seconds);
+        m_Most.seconds = std::max(m_Most.seconds, outcome.seconds);
+    }
+
+    // Nothing for a single play, whose own line says it all.
+    void Print(const char* name) const {
+        if (m_Plays < 2) return;
+        std::printf("  %-24s won %d of %d", name, m_Won, m_Plays);
+        if (m_Won > 0)
+            std::printf("  on day %d to %d  with $%.2f to $%.2f  play %.0f to %.0f s", m_Least.days, m_Most.days,
+                        m_Least.money, m_Most.money, m_Least.seconds, m_Most.seconds);
+        if (m_Abnormal > 0) std::printf("  %d ended abnormally", m_Abnormal);
+        std::printf("\n");
+    }
+
+private:
+    int m_Plays = 0;
+    int m_Won = 0;
+    int m_Abnormal = 0;
+    Outcome m_Least, m_Most;
+};
+
 // One job played once on the world the game has begun.
 class Job {
 public:
@@ -278,6 +331,16 @@
     bool Won() const { return Result() == SCENARIO_RESULT_WON; }
     // The seconds a player spends on the job at the frames' pace.
     double PlaySeconds() const { return double(m_Frames) * kFrameSeconds; }
+    // How the job came out; to be asked before the world is cleaned up.
+    Outcome End() const {
+        const FinanceManager* finance = FinanceManager::GetInstance();
+        Outcome outcome;
+        outcome.won = Won();
+        outcome.days = m_Days;
+        outcome.money = finance ? finance->GetBalance() : 0.0f;
+        outcome.seconds = PlaySeconds();
+        return outcome;
+    }
 
     void Print(unsigned seed) const {
         const Scenario* scenario = m_World ? m_World->GetScenario() : nullptr;
@@ -560,8 +623,9 @@
                              {"foreman + 4 laborers", 4, true, 0.0f, false, 0.0f, true},
                              {"2 operators", 0, true, 0.0f}};
 
-// One job begun the short way, without the menus: a game of its own.
-void PlayAlone(int job, const Play& play, unsigned seed) {
+// One job begun the short way, without the menus: a game of its own. A job
+// that does not begin is not won.
+Outcome PlayAlone(int job, const Play& play, unsigned seed) {
     Session session;
     Game game;
     game.SetHudWindow(session.Hud());
@@ -570,10 +634,16 @@
     zuTimer(zuTimerCommand::Stop);
     BeginJob(job, GAMETYPE_CAREER, session.Menu());
     Job run(session, job, play);
-    if (run.Run()) run.Print(seed);
-    else std::printf("  %-24s seed %-3u the job does not begin\n", play.name, seed);
+    Outcome outcome;
+    if (run.Run()) {
+        run.Print(seed);
+        outcome = run.End();
+    } else {
+        std::printf("  %-24s seed %-3u the job does not begin\n", play.name, seed);
+    }
     session.Hud()->ActivateWorld(false, false);
     zuTimer(zuTimerCommand::Start);
+    return outcome;
 }
 
 // The career in one game, through its windows: the new game window, each
@@ -624,21 +694,31 @@
 }
 
 // Runs the play in a process of its own, as each game is the first of its
-// run; says so when it ends abnormally.
+// run; says so, and answers false, when it ends abnormally. What the play
+// puts into the outcome, when one is given, comes back through a pipe; a
+// play whose outcome does not arrive has ended abnormally too.
 template <class F>
-void InChild(const char* name, unsigned seed, F play) {
+bool InChild(const char* name, unsigned seed, F play, Outcome* outcome = nullptr) {
     std::fflush(stdout);
+    const ssize_t size = sizeof(Outcome);
+    int ends[2] = {-1, -1};
+    const bool piped = outcome && pipe(ends) == 0;
     const pid_t child = fork();
     if (child == 0) {
         play();
         std::fflush(stdout);
+        if (outcome && write(ends[1], outcome, sizeof(Outcome)) != size) _exit(1);
         _exit(0);
     }
+    if (piped) close(ends[1]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("  %-24s seed %-3u the play ended abnormally\n", name, seed);
+    bool ended = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended && outcome) ended = read(ends[0], outcome, sizeof(Outcome)) == size;
+    if (piped) close(ends[0]);
+    if (!ended) std::printf("  %-24s seed %-3u the play ended abnormally\n", name, seed);
     std::fflush(stdout);
+    return ended;
 }
 
 }  // namespace
@@ -653,11 +733,16 @@
     for (int job = 0; job < 3 && !careerOnly; ++job) {
         if (onlyJob > 0 && onlyJob != job + 1) continue;
         std::printf("Job %s\n", names[job]);
-        for (const Play& play : PlaysOf(job))
+        for (const Play& play : PlaysOf(job)) {
+            Tally tally;
             for (int s = 0; s < seeds; ++s) {
                 const unsigned seed = 11u + 17u * unsigned(s);
-                InChild(play.name, seed, [&] { PlayAlone(job, play, seed); });
+                Outcome outcome;
+                const bool ended = InChild(play.name, seed, [&] { outcome = PlayAlone(job, play, seed); }, &outcome);
+                tally.Add(ended, outcome);
             }
+            tally.Print(play.name);
+        }
     }
     if (onlyJob > 0) return 0;
     std::printf("The career in one game\n");
